Three tests of the auto-populate tool each check two separate promises under one name. The window test mixes keeping the tool's choices with the window's title. The sub-mode test mixes text and layout with the window letting go of the preset. The caption test mixes the Global Settings page with the tool's own rows. A failure therefore doesn't say which promise broke.

Give each of these promises a test of its own, and keep every present check. Also check that the window is back on screen when shown again, and that its title follows a rename made while it is open.

These tests describe the tool as the user meets it, so a failing test name ought to say which part of that experience broke. Three of them can't do that, because each one joins two promises that have separate causes. I want six tests where there are three now, with the shared steps kept in one place.

The window test is the first. It shows the window, checks the title "Auto Populate: Generic", ticks bank C, picks PROGRAM BANK, enables MSB, closes the window, renames the preset, shows the window again and checks both the new title and the three choices. The title comes from the name passed to `showAround`, while the choices survive because closing only takes the window off the desktop. Those are two mechanisms, and a lost MSB toggle and a stale title are reported under the same test name.

The sub-mode test is the second. Its loop sets every item of every panel's TYPE chooser and checks that the texts fit and the parts keep apart. The same body then hands the tool to an `AutoPopToolWindow`, destroys the window and expects a reference count of 1 on the preset. A label that is too wide and a reference that is never released have nothing in common, yet both turn the same test red.

The caption test is the third. It iterates over two tuples, one for the Global Settings page and one for the pads panel, and runs the same contrast check on both. If a caption goes missing, the failure comes from one shared `EXPECT_EQ (seen, captions)`, which prints two numbers and not the component they belong to. One has to know that 9 is the pads' figure and `numRows` the page's.

The obvious alternative is to leave the tests whole and stream more context into the messages, or to add `SCOPED_TRACE`. That would help a person reading the log, but the test name would stay ambiguous and neither half could be run alone with a filter. Separate tests solve both, and the fixture already builds a fresh application, preset and tool for each one.

The split must not weaken the reference count check. Today it runs after every sub-mode has been built and replaced, so it also catches a replaced sub-mode that still holds on to the preset. If the new test merely wrapped a fresh tool in a window, that coverage would disappear. I therefore move the walk over the TYPE choosers into a fixture function, `forEverySubMode`, which takes a callable. The rendering test passes its two checks, and the window test passes an empty callable and then destroys the window.

That helper starts with the same `ASSERT_TRUE` on `deliverPostedMessages()`, since the panels build their first sub-modes on a later turn of the loop. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. In the window test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The rendering test has nothing after the call, so it needs no wrapper.

Both window tests need the same way of showing the tool, so I add `showTool`. On the first call it moves the tool into the window, and on each call it runs `showAround` with the preset's current name. The component that stands in for the main window becomes a fixture member declared just before `window`, so it is destroyed after it. Its bounds stay 100, 100, 940, 721. `panels()` looks under `tool`, which is empty once `showTool` has released it, so the choices test must fetch its `pads` reference first, as it does today.

With the title in a test of its own, I can cover a case that is missing now. The window's contract is that every "Auto Populate Tool" command titles it after the preset's current name, and a user can give that command while the window is already open. At present the only rename happens while the window is hidden. The new test goes through "Generic", then "RENAMED " set while hidden, then "ANOTHER " set while shown, and expects "Auto Populate: ANOTHER" at the end. Both new names keep the trailing blank, so the trimming is checked each time.

The choices test gets one small addition as well. After the second show, the present lines look at the title and the choices but never ask whether the window is on screen. A widget keeps its toggle state whether or not its window is visible, so a second show that did nothing would pass those choice checks. Repeating the `isOnDesktop() && isVisible()` expectation after the second `showTool` closes that hole.

As an example, suppose the window came back with MSB switched off while its title was right. Today `WindowHidesOnCloseAndShowsAgainWithItsChoicesAndTheCurrentName` fails, and the name alone leaves the title under suspicion. Afterwards `WindowHidesOnCloseAndShowsAgainWithItsChoices` fails and `WindowIsTitledAfterThePresetsCurrentName` passes. If instead a title kept "RENAMED" after the rename to "ANOTHER ", nothing fails today, and afterwards the title test does.

For the captions I move the loop body into `expectCaptionsReadDark`, which takes the root to search, the component whose picture lies underneath, and the expected number. The filter that skips chooser labels and number boxes, the sample point 2 pixels in at half height, and the 0.5 brightness threshold all stay the same. The page passes itself twice with `numRows`, and the tool passes its pads panel, itself and 9. If the pads showed only 8 captions, the report would now stand under `RowCaptionsReadDarkOnTheLightPanel`.

Only the tool's caption test needs to deliver posted messages first, because its NOTE rows and START belong to a sub-mode. The page is created after that delivery even today, so it gets nothing from it, and its own test can go without. The tool's test keeps the assertion.

Three test names change and three tests are new, all within the same suite, so a filter on the suite name still selects everything. A filter that spells out one of the old full names would need updating, and whether one exists still has to be checked. The comment at the top of the file should also mention the title and the tool going together with its window, because both now have tests of their own.

@@ -1,7 +1,8 @@
 // The whole tool as the user meets it: every sub-mode with its text whole, its parts apart and
-// dark on the light panels, its window hiding and showing again with its choices, its writes
-// showing at once on an editor surface over the same preset, and letting go of the preset when it
-// goes, whatever switches are still on their way. (Sub-mode switches are the panels' tests.)
+// dark on the light panels, its window hiding and showing again with its choices and titled after
+// the preset's current name, its writes showing at once on an editor surface over the same preset,
+// and letting go of the preset when it goes, with its window or whatever switches are still on
+// their way. (Sub-mode switches are the panels' tests.)
 #include "app/MainContentComponent.h"
 #include "app/windows/AutoPopToolWindow.h"
 #include "autopopulate/AutoPopulateTestSupport.h"
@@ -31,10 +32,37 @@
     // Pads, knobs, faders, switches; they build their first sub-mode on a later turn of the loop.
     juce::Array<AutoPopulatePanel*> panels() const { return aptest::findAll<AutoPopulatePanel> (*tool); }
 
+    // Shows every sub-mode of every panel in turn; `look` is given the panel and the sub-mode's name.
+    template <typename Look>
+    void forEverySubMode (Look&& look)
+    {
+        ASSERT_TRUE (testutil::deliverPostedMessages()); // the panels' first sub-modes
+        for (auto* panel : panels())
+        {
+            auto& box = aptest::chooser (*panel, "TYPE");
+            for (int item = 0; item < box.getNumItems(); ++item)
+            {
+                box.setSelectedItemIndex (item, juce::sendNotificationSync);
+                look (*panel, box.getText());
+            }
+        }
+    }
+
+    // What the main window does on its "Auto Populate Tool" command. The first call moves the tool
+    // into its window, so panels() is for before it.
+    void showTool()
+    {
+        if (window == nullptr)
+            window = std::make_unique<AutoPopToolWindow> (tool.release());
+        mainWindow.setBounds (100, 100, 940, 721);
+        window->showAround (&mainWindow, preset->getName());
+    }
+
     std::unique_ptr<TestApplication> app = TestApplication::make();
     QRX571EditorPreset::Ptr preset = makeDefaultPreset();
     std::unique_ptr<QRX571AutoPopulateComponent> tool =
         std::make_unique<QRX571AutoPopulateComponent> (preset);
+    juce::Component mainWindow; // what the tool's window is shown around
     std::unique_ptr<AutoPopToolWindow> window;
 };
 
@@ -56,6 +84,25 @@
                     << where << ": " << part->getName() << " over " << parts[j]->getName();
             expectLaidOutApart (panel, *part, where);
         }
+}
+
+// The captions shown under `root`, `captions` of them, stand out from the auxiliary windows'
+// light picture, which `canvas` draws under them.
+void expectCaptionsReadDark (juce::Component& root, juce::Component& canvas, int captions)
+{
+    const auto background = EditorPictures::auxiliaryBackground();
+    int seen = 0;
+    for (auto* label : aptest::findAll<juce::Label> (root))
+        if (dynamic_cast<juce::ComboBox*> (label->getParentComponent()) == nullptr &&
+            dynamic_cast<NumberBoxComponent<int>*> (label) == nullptr && label->isVisible())
+        {
+            ++seen;
+            const auto at = canvas.getLocalPoint (label, juce::Point<int> (2, label->getHeight() / 2));
+            const auto ink = label->findColour (juce::Label::textColourId).getPerceivedBrightness();
+            EXPECT_GE (std::abs (ink - background.getPixelAt (at.x, at.y).getPerceivedBrightness()), 0.5f)
+                << label->getText();
+        }
+    EXPECT_EQ (seen, captions);
 }
 } // namespace
 
@@ -103,16 +150,11 @@
     }
 }
 
-TEST_F (AutoPopulateToolTest, WindowHidesOnCloseAndShowsAgainWithItsChoicesAndTheCurrentName)
+TEST_F (AutoPopulateToolTest, WindowHidesOnCloseAndShowsAgainWithItsChoices)
 {
     auto& pads = *panels()[0];
-    window = std::make_unique<AutoPopToolWindow> (tool.release());
-
-    juce::Component mainWindow;
-    mainWindow.setBounds (100, 100, 940, 721);
-    window->showAround (&mainWindow, preset->getName());
+    showTool();
     EXPECT_TRUE (window->isOnDesktop() && window->isVisible());
-    EXPECT_EQ (window->getName(), "Auto Populate: Generic"); // without the blank that pads the name
 
     ASSERT_TRUE (aptest::click (*aptest::find<juce::Button> (pads, EditorStrings::bankCButton)));
     aptest::perform (pads, "pick TYPE=PROGRAM BANK; enable MSB");
@@ -120,31 +162,48 @@
     window->closeButtonPressed();
     EXPECT_FALSE (window->isOnDesktop());
 
-    ASSERT_TRUE (preset->setName ("RENAMED "));
-    window->showAround (&mainWindow, preset->getName());
-    EXPECT_EQ (window->getName(), "Auto Populate: RENAMED");
+    showTool();
+    EXPECT_TRUE (window->isOnDesktop() && window->isVisible());
     EXPECT_TRUE (aptest::find<juce::Button> (pads, EditorStrings::bankCButton)->getToggleState());
     EXPECT_EQ (aptest::chooser (pads, "TYPE").getText(), "PROGRAM BANK");
     EXPECT_TRUE (aptest::enabledToggle (aptest::row (pads, "MSB")).getToggleState());
 }
 
-// Every sub-mode of every panel shows every text of it whole.
-TEST_F (AutoPopulateToolTest, EverySubModeRendersWithItsTextsWholeAndTheWindowLetsGoOfThePreset)
-{
-    ASSERT_TRUE (testutil::deliverPostedMessages());
-    for (auto* panel : panels())
-    {
-        auto& box = aptest::chooser (*panel, "TYPE");
-        for (int item = 0; item < box.getNumItems(); ++item)
-        {
-            box.setSelectedItemIndex (item, juce::sendNotificationSync);
-            viewtest::expectTextsFit (*panel, box.getText());
-            expectLaidOutApart (*panel, *panel, box.getText());
-        }
-    }
-
-    // The window lets go of everything it was given (panels going with notifications pending
-    // are the panels' test).
+// Each command titles the window after the preset's name of that moment, without the blank that
+// pads the name.
+TEST_F (AutoPopulateToolTest, WindowIsTitledAfterThePresetsCurrentName)
+{
+    showTool();
+    EXPECT_EQ (window->getName(), "Auto Populate: Generic");
+
+    // Renamed while the window is hidden.
+    window->closeButtonPressed();
+    ASSERT_TRUE (preset->setName ("RENAMED "));
+    showTool();
+    EXPECT_EQ (window->getName(), "Auto Populate: RENAMED");
+
+    // Renamed while it is open, and the command given again.
+    ASSERT_TRUE (preset->setName ("ANOTHER "));
+    showTool();
+    EXPECT_EQ (window->getName(), "Auto Populate: ANOTHER");
+}
+
+// Every sub-mode of every panel shows every text of it whole, and its parts clear of each other.
+TEST_F (AutoPopulateToolTest, EverySubModeRendersWithItsTextsWholeAndItsPartsApart)
+{
+    forEverySubMode (
+        [] (juce::Component& panel, const juce::String& name)
+        {
+            viewtest::expectTextsFit (panel, name);
+            expectLaidOutApart (panel, panel, name);
+        });
+}
+
+// The window lets go of everything it was given, the sub-modes shown before included (panels going
+// with notifications pending are the panels' test).
+TEST_F (AutoPopulateToolTest, TheWindowLetsGoOfThePresetAfterEverySubModeWasShown)
+{
+    ASSERT_NO_FATAL_FAILURE (forEverySubMode ([] (juce::Component&, const juce::String&) {}));
     window = std::make_unique<AutoPopToolWindow> (tool.release());
     window.reset();
     ASSERT_TRUE (testutil::deliverPostedMessages());
@@ -222,30 +281,16 @@
     EXPECT_GE (closings, 4); // at least as each panel's TYPE switch arrived
 }
 
-// The Global Settings page's captions read dark on its light grey, as the tool's row captions do.
-TEST_F (AutoPopulateToolTest, GlobalSettingsCaptionsReadDarkOnTheLightPanelAsTheToolsDo)
-{
-    ASSERT_TRUE (testutil::deliverPostedMessages());
+// The Global Settings page's captions read dark on its own light grey.
+TEST_F (AutoPopulateToolTest, GlobalSettingsCaptionsReadDarkOnTheLightPanel)
+{
     juce::ReferenceCountedObjectPtr<QRX571GlobalSettingsComponent> page = new QRX571GlobalSettingsComponent();
-    const auto background = EditorPictures::auxiliaryBackground();
-
-    // Each caption against the picture under it: the page's own, or the tool's under its panel.
-    for (auto [root, canvas, captions] :
-         { std::tuple<juce::Component*, juce::Component*, int> (page.get(), page.get(),
-                                                                QRX571GlobalSettingsComponent::numRows),
-           { panels()[0], tool.get(), 9 } }) // 4 common rows, TYPE, the 3 NOTE rows, START
-    {
-        int seen = 0;
-        for (auto* label : aptest::findAll<juce::Label> (*root))
-            if (dynamic_cast<juce::ComboBox*> (label->getParentComponent()) == nullptr &&
-                dynamic_cast<NumberBoxComponent<int>*> (label) == nullptr && label->isVisible())
-            {
-                ++seen;
-                const auto at = canvas->getLocalPoint (label, juce::Point<int> (2, label->getHeight() / 2));
-                const auto ink = label->findColour (juce::Label::textColourId).getPerceivedBrightness();
-                EXPECT_GE (std::abs (ink - background.getPixelAt (at.x, at.y).getPerceivedBrightness()), 0.5f)
-                    << label->getText();
-            }
-        EXPECT_EQ (seen, captions);
-    }
-}
+    expectCaptionsReadDark (*page.get(), *page.get(), QRX571GlobalSettingsComponent::numRows);
+}
+
+// The pads' row captions do so on the light grey that the tool draws under its panels.
+TEST_F (AutoPopulateToolTest, RowCaptionsReadDarkOnTheLightPanel)
+{
+    ASSERT_TRUE (testutil::deliverPostedMessages()); // the panels' first sub-modes
+    expectCaptionsReadDark (*panels()[0], *tool, 9); // 4 common rows, TYPE, the 3 NOTE rows, START
+}
